The form tests say too little about a form's smallest size. The one request made through SetBounds falls short only in width, so a minimum height the program's own sizing ignored would go unnoticed. Please cover requests at and just around the limits, the single-dimension setters, client sizes, fixed and frameless windows, drags short in one direction, and lifted limits. Limits written straight into Constraints() and dialogs centred over the main form should be covered too. Every existing check must keep its strength, and the program itself should not change.

The smallest-size test gives a form a 300x200 minimum and makes one undersized request through SetBounds, 100x250. The expected bounds run from (10, 10) to (310, 260), so the width is raised from 100 to 300 while the height of 250 passes through untouched. Only the width limit does any work in that check. If SetBounds ignored MinHeight altogether, the result would be exactly the same.

The drag checks do reach the height limit, because ResizeNativeWindow asks for 120x90 and the test expects 300x200. That request takes the window system's route, however, where the minimum the window announced can do the holding. It is probably separate from the arithmetic SetBounds applies to the program's requests, so a correct result there says little about SetBounds. The two routes need their own evidence.

Before the window exists I want three requests around the limits: 299x199, 300x200 and 301x201. With the top-left at (20, 30), the first two must both end at (320, 230) and the third at (321, 231). One pixel below is raised, the limit itself is accepted, and one pixel above is left alone. Those values catch a wrong comparison as well as a missing height limit, which a request of 100x250 cannot do.

SetWidth and SetHeight are inline calls to the virtual SetBounds, so they should inherit the limits. I set the width to 1 and the height to 400 and expect 300x400. This also leaves the form in a useful state for what follows: the 120x90 drag starts from a height of 400 and really has to shrink the window to 200. Had I stopped at 300x200, the drag check could pass without anything moving.

Several checks compare Width and Height one after the other, although the fixture already turns a position into one TPoint. I add a sizeOf helper that returns a TSize, next to topLeft, and the pairs in the smallest-size test become single comparisons. TSize has a defaulted equality operator and is already compared in the NativeMinimumSize checks, so both dimensions are still required. The fixture comment speaks of two helpers and of a TPoint, so its wording has to follow.

A drag short in one direction only is worth its own case, since the present drags are either below both limits or above both. Asking the native window for 120x480 must give 300x480: the width stops and the height follows the drag. A window that refused the whole request, or fell back to its complete minimum size, would fail there, yet it could still pass the 120x90 case.

The present test replaces the limits with 700 and 0 and shows that a height of 50 is then allowed. It never lifts the width limit. At that point the form is 700x50, so I clear both limits and expect the size to stay 700x50 and the native minimum to become 0x0. A drag to 120x90 must then be taken as asked. That tells a limit that has really gone from one that lingers in the window system.

Client sizes are another way in. SetClientWidth adds the difference between the form's width and its client width and then calls SetWidth, so the limit, which applies to the window, should show in the client area as well. In the client-size test the form ends at 200 by 121. A minimum width of 260 must grow the client rectangle to 260 by 121, a client width of 150 must leave it there, and 280 must be accepted.

The frame test runs its steps for bsDialog, bsSingle, bsSizeable and bsNone, which makes it the natural place to ask whether the limit depends on the frame. After the 320x140 checks I set a 220x110 minimum and request 50x60, expecting a client rectangle of 220 by 110 for every style. I avoid NativeMinimumSize in this loop, because a fixed frame may well announce its current size as the minimum. The later client width of 250 lies above the new limit, so that existing check keeps its meaning.

The comment on SetConstraints makes a separate promise about limits written directly into Constraints(): they take effect when the window is made or next sized. I give that its own test. The form is 500x400 when 300 and 200 are written, so showing it must leave its size alone while the native minimum becomes 300x200. I choose a form already above its limits on purpose, because the comment does not clearly say whether making the window also grows a smaller one.

In the same test, writing a MinWidth of 350 while the form shows at 300x200 must change nothing by itself. The next SetBounds, asking for 100x250, must then give 350x250. This pins the difference from SetConstraints, which acts at once. I do not check the native minimum after that second write, because the comment leaves open when the window system hears of it.

Centring depends on size, so a raised size has to be the one used. With the main form at (100, 50) sized 400x300, a dialog asked for 100x60 under a 240x120 minimum must come up at (180, 140). Centring by the requested size would give (250, 170), so the two possibilities are easy to tell apart. Raising the minimum to 300x200 while the dialog shows, and setting the position again, must move it to (150, 100).

That last case needs a main form, so the test creates one through Application->CreateForm and asserts that it became MainForm. It deletes the form at the end, so that a later test can make its own main form. I could put these steps into the existing position test, but it deliberately moves its main form to a left of -250, and the numbers would become harder to follow. A separate test keeps the sums readable.

Some things I leave out because neither the headers nor the existing checks settle them: how a hidden form without a window reacts to a new minimum larger than itself, and how maximized forms behave. Expecting something there would be guessing at the implementation. The cases I do include follow from the documented behaviour of SetConstraints, Constraints() and Position. They need no new header, since the fixture, NativeMinimumSize and ResizeNativeWindow already supply what they use.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Fixture for the form tests; its two helpers turn a form's bounds into a TPoint, so each position
-// check compares one whole point.
+// Fixture for the form tests; its helpers turn a form's bounds into a TPoint or a TSize, so each
+// position check compares one whole point and a size check can compare one whole size.
 class Forms : public GuiTest {
 protected:
     static TPoint screenCentreFor(const TForm& f)
@@ -24,6 +24,7 @@
             (GetSystemMetrics(SM_CYSCREEN) - f.Height()) / 2 };
     }
     static TPoint topLeft(const TForm& f) { return { f.Left(), f.Top() }; }
+    static TSize sizeOf(const TForm& f) { return { f.Width(), f.Height() }; }
 };
 
 } // namespace
@@ -93,6 +94,15 @@
     EXPECT_EQ(form.ClientRect(), Rect(0, 0, 392, 121));
     form.SetClientWidth(200);
     EXPECT_EQ(form.ClientWidth(), 200);
+
+    // A smallest width grows the window and its client area with it, and a smaller client width
+    // asked for afterwards stops there. The height has no limit and stays at 121.
+    form.SetConstraints({ 260, 0 });
+    EXPECT_EQ(form.ClientRect(), Rect(0, 0, 260, 121));
+    form.SetClientWidth(150);
+    EXPECT_EQ(form.ClientRect(), Rect(0, 0, 260, 121)) << "a client size keeps to the limit";
+    form.SetClientWidth(280);
+    EXPECT_EQ(form.ClientRect(), Rect(0, 0, 280, 121));
 }
 
 TEST_F(Forms, ASmallestSizeHoldsForTheProgramAndForTheUsersDrag)
@@ -104,24 +114,90 @@
     // run from (10, 10) to (310, 260).
     form.SetBounds(10, 10, 100, 250);
     EXPECT_EQ(form.BoundsRect(), Rect(10, 10, 310, 260)) << "before the window exists";
+    // One pixel short in both directions is raised to the limits; the limits themselves and one
+    // pixel more are taken as they are. The place stays the one asked for.
+    form.SetBounds(20, 30, 299, 199);
+    EXPECT_EQ(form.BoundsRect(), Rect(20, 30, 320, 230));
+    form.SetBounds(20, 30, 300, 200);
+    EXPECT_EQ(form.BoundsRect(), Rect(20, 30, 320, 230));
+    form.SetBounds(20, 30, 301, 201);
+    EXPECT_EQ(form.BoundsRect(), Rect(20, 30, 321, 231));
+    // Setting one dimension keeps to the limits too. The height of 400 leaves the drag below
+    // something to shrink.
+    form.SetWidth(1);
+    form.SetHeight(400);
+    EXPECT_EQ(sizeOf(form), (TSize { 300, 400 }));
     form.Show();
     EXPECT_EQ(NativeMinimumSize(form), (TSize { 300, 200 }));
     // Resizing the native window stands for a user's drag on the frame; 120x90 is below both
     // limits.
     ResizeNativeWindow(form, 120, 90);
-    EXPECT_EQ(form.Width(), 300) << "a drag on the frame stops at the smallest size";
-    EXPECT_EQ(form.Height(), 200);
+    EXPECT_EQ(sizeOf(form), (TSize { 300, 200 }))
+        << "a drag on the frame stops at the smallest size";
+    // Short in width only: the width stops at its limit while the height follows the drag.
+    ResizeNativeWindow(form, 120, 480);
+    EXPECT_EQ(sizeOf(form), (TSize { 300, 480 }));
     ResizeNativeWindow(form, 640, 480);
-    EXPECT_EQ(form.Width(), 640);
-    EXPECT_EQ(form.Height(), 480);
+    EXPECT_EQ(sizeOf(form), (TSize { 640, 480 }));
 
     // New limits apply at once, growing a window that is smaller; 0 lifts a limit.
     form.SetConstraints({ 700, 0 });
-    EXPECT_EQ(form.Width(), 700);
-    EXPECT_EQ(form.Height(), 480);
+    EXPECT_EQ(sizeOf(form), (TSize { 700, 480 }));
     EXPECT_EQ(NativeMinimumSize(form), (TSize { 700, 0 }));
     form.SetClientHeight(50);
     EXPECT_EQ(form.ClientHeight(), 50);
+
+    // Without limits the window keeps its size, and a drag may then make it as small as it likes.
+    form.SetConstraints({});
+    EXPECT_EQ(sizeOf(form), (TSize { 700, 50 })) << "lifting a limit does not shrink the form";
+    EXPECT_EQ(NativeMinimumSize(form), (TSize { 0, 0 }));
+    ResizeNativeWindow(form, 120, 90);
+    EXPECT_EQ(sizeOf(form), (TSize { 120, 90 }));
+}
+
+TEST_F(Forms, LimitsWrittenDirectlyHoldOnceTheWindowIsMadeOrNextSized)
+{
+    TForm form(nullptr);
+    form.SetBounds(10, 10, 500, 400);
+    form.Constraints().MinWidth = 300;
+    form.Constraints().MinHeight = 200;
+    // The form is larger than its limits, so showing it only tells the window system of them.
+    form.Show();
+    EXPECT_EQ(sizeOf(form), (TSize { 500, 400 }));
+    EXPECT_EQ(NativeMinimumSize(form), (TSize { 300, 200 }));
+    ResizeNativeWindow(form, 120, 90);
+    EXPECT_EQ(sizeOf(form), (TSize { 300, 200 }));
+
+    // Unlike SetConstraints, a direct write grows nothing until the form is sized again.
+    form.Constraints().MinWidth = 350;
+    EXPECT_EQ(sizeOf(form), (TSize { 300, 200 }));
+    form.SetBounds(10, 10, 100, 250);
+    EXPECT_EQ(sizeOf(form), (TSize { 350, 250 }));
+}
+
+TEST_F(Forms, ADialogIsCentredByTheSizeItsLimitsGiveIt)
+{
+    TForm* main = Application->CreateForm<TForm>();
+    ASSERT_EQ(Application->MainForm(), main);
+    main->SetBounds(100, 50, 400, 300);
+    main->Show();
+
+    TForm dialog(nullptr);
+    dialog.SetPosition(poMainFormCenter);
+    dialog.SetConstraints({ 240, 120 });
+    dialog.SetBounds(0, 0, 100, 60);
+    dialog.Show();
+    EXPECT_EQ(sizeOf(dialog), (TSize { 240, 120 }));
+    // 100 + (400 - 240) / 2 = 180 and 50 + (300 - 120) / 2 = 140; the 100x60 asked for would give
+    // (250, 170).
+    EXPECT_EQ(topLeft(dialog), (TPoint { 180, 140 }));
+
+    // Grown by new limits while it shows, the dialog is centred by its new size when the position
+    // is set again.
+    dialog.SetConstraints({ 300, 200 });
+    dialog.SetPosition(poMainFormCenter);
+    EXPECT_EQ(topLeft(dialog), (TPoint { 150, 100 }));
+    delete main;
 }
 
 TEST_F(Forms, FixedFramesStillTakeTheProgramsSizesAndFrameChangesKeepTheFormShown)
@@ -141,6 +217,10 @@
         // size and as the rendered width.
         EXPECT_EQ(form.ClientRect(), Rect(0, 0, 320, 140));
         EXPECT_EQ(RenderControl(form).Width(), 320);
+        // The smallest size holds whatever the frame: 50x60 is raised to 220x110.
+        form.SetConstraints({ 220, 110 });
+        form.SetBounds(10, 10, 50, 60);
+        EXPECT_EQ(form.ClientRect(), Rect(0, 0, 220, 110));
 
         // Clearing the border icons changes the frame, and the form has to stay showing
         // afterwards.
